Suggested names of computed columns can be misleading when an input is not itself a sum or difference column but has a name that reads like one. An imported or joined column called "a + b", divided by c, yields "a + b / c", which reads as a different calculation. Such an operand should appear in parentheses, just as sum and difference columns already do. Names where the plus or minus is already inside brackets, or is part of a word such as "CD4+" or "follow-up", should stay bare. Sum and difference columns keep their parentheses whatever they are called.

operandName is where an input's name becomes part of a larger name. Today it returns an empty string for a null column, wraps the name in parentheses when the column is a DSComputeSumColumn or a DSComputeDifferenceColumn, and otherwise returns column->name() as it is. The decision rests on the class of the column alone, and the text of the name is not looked at.

That is enough while a sum is always a sum column, but a name can outlive the column that produced it. DSColumn::name() gives the stored name if there is one, and encoding a column without a stored name writes its suggested name, so that a copy keeps what it showed. A data column read from a file can also simply be called "a + b". In those cases the class says nothing about a sum, yet the reader of the composed name sees one.

The effect is visible in the callers. The division column joins its two operands with " / ", and the scaled column appends " / " or " × " and the scalar. Take a plain numeric column with the stored name "a + b" as the dividend and a column c as the divisor. Both dynamic_casts fail, operandName returns "a + b", and the quotient is called "a + b / c". By the usual precedence that means a plus the quotient b / c, which is not what the column computes.

With the new lines, the same call takes the name "a + b" and passes it to readsAsSumOrDifference. At index 1 the depth is 0 and the text continues with " + ", so the function returns true and operandName returns "(a + b)". The quotient is then called "(a + b) / c". The operand c has no operator in its name, so it comes back bare as before.

The second example is a name that already groups its sum, such as "(a + b) × 2". The opening bracket raises the depth to 1, so the " + " inside is passed over. After the closing bracket the depth is 0 again, but what follows is " × ", which is not among the loose operators. The name stays "(a + b) × 2" under the present and the new lines alike, unless the column is itself a sum or difference. This is why a plain search for a plus sign is not good enough: it would put a second pair of parentheses around names that need none.

I require a space on both sides of the sign. Column names are free text, and "CD4+", "follow-up" or "x-ray" are words and not calculations. With the spaces included in each operator, none of these match. The cost is that a tightly written "a+b" stays bare. I accept that, because without spaces there is no reliable way to tell a calculation from a hyphenated word. In the other direction, a label like "Income - 2020" is wrapped although its hyphen is only punctuation. That is harmless, since "(Income - 2020) / n" still reads correctly and arguably better than without the parentheses.

For the minus I accept both the ASCII hyphen and the sign U+2212. The callers already write "×" as a typographic sign, so a name typed by a user or taken from another program may well contain the real minus. The name is then compared byte by byte in UTF-8, which is safe here: the brackets are ASCII characters and cannot occur inside a multi-byte sequence, and each operator begins and ends with a space.

Brackets need a little care because names do not have to be balanced. A closing bracket without an opening one, as in "1) a + b", would push a naive counter to -1, and the sum after it would be missed. Clamping the depth at 0 solves that, so this name gets wrapped. An opening bracket that is never closed keeps the depth above 0 for the rest of the name, so a name whose only plus or minus comes after it stays as it is today. I count square and curly brackets along with round ones, since "temp [C - F]" groups its difference just as visibly.

I considered deciding by the text alone and dropping the two dynamic_casts. That would make a sum column renamed to "Total" appear as "Total" instead of "(Total)", and it would change names that callers get today for no gain in correctness. So the class test stays and comes first, and the text test only adds cases. Another possibility is to let each caller add its own parentheses, but the division and scaled columns would then repeat the same rule. operandName exists precisely so that they do not have to.

I also looked at whether quotients or comparisons should be wrapped. A quotient used as a divisor has its own ambiguity, but resolving it depends on the position of the operand, which operandName does not receive. I keep to the weaker-binding plus and minus, which are the signs the existing parentheses are meant for. The helpers go into an anonymous namespace, so nothing outside has to be declared for them. The only extra includes are cstddef and string_view.

What a caller will notice is limited to composed names. A derived column without a stored name shows the new form as soon as its name is asked for, because the suggested name follows the inputs. A derived column with a stored name keeps that name, since name() prefers it. Values and masks do not go through operandName, so they are not affected.

A test should pin the pairs that define the rule. A plain column named "a + b", "a - b" or "a − b" comes back in parentheses, and so do "(a + b) - c" and "1) a + b". The names "(a + b) × 2", "ln(1 + a)", "CD4+", "follow-up" and an empty name come back unchanged. A sum column renamed to "Total" still gives "(Total)", and a sum named "a + b" gets one pair of parentheses, not two. One check through a division column, expecting "(a + b) / c", covers the case that motivates the change.

@@ -3,17 +3,70 @@
  * table, grows the value buffer and merges missing masks. Values go from clippedCount through
  * valueBuffer to handOut, or to fail when no result can be given. They share temp_values, so an
  * array handed out earlier does not outlast the next request. Masks take their own path through
- * setupMissingMaskAtOffset, which asks the inputs and never looks at computed values.
+ * setupMissingMaskAtOffset, which asks the inputs and never looks at computed values. The names of
+ * inputs pass through operandName, which puts parentheses around an operand that is a sum or
+ * difference, or whose name reads as one.
  */
 #include "DSComputedColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <syslog.h>
 
 #include "DSArithmeticColumns.h"
 #include "DSColumnInput.h"
 #include "DSTable.h"
+
+namespace {
+
+// The signs that bind weaker than × and /, each with the spaces that set it apart as an operator,
+// so that "CD4+" and "follow-up" hold none of them. The last one is the minus sign U+2212.
+constexpr std::string_view kLooseOperators[] = {" + ", " - ", " − "};
+
+bool looseOperatorAt(std::string_view text, size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (std::string_view op : kLooseOperators) {
+        if (rest.substr(0, op.size()) == op)
+            return true;
+    }
+    return false;
+}
+
+// How a character changes the bracket depth: 1 when it opens, -1 when it closes, else 0.
+int bracketStep(char c)
+{
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+        return 1;
+    case ')':
+    case ']':
+    case '}':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a plus or minus stands outside all brackets of the name. It does in "a + b" and in
+// "(a + b) - c", but not in "(a + b) × 2" or "ln(1 + a)".
+bool readsAsSumOrDifference(std::string_view name)
+{
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A closing bracket that nothing opened, as in "1) a + b", leaves the depth at 0.
+        depth = std::max(depth + bracketStep(name[i]), 0);
+        if (depth == 0 && looseOperatorAt(name, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DSComputedColumn::needsDeletion() const
 {
@@ -108,9 +161,14 @@
 {
     if (!column)
         return std::string();
+    const std::string name = column->name();
     // The parentheses keep a sum or difference together as one operand: a sum named a + b is
-    // returned as (a + b).
-    if (dynamic_cast<const DSComputeSumColumn *>(column) || dynamic_cast<const DSComputeDifferenceColumn *>(column))
-        return "(" + column->name() + ")";
-    return column->name();
+    // returned as (a + b). A column of another kind can carry such a name too, as an imported
+    // column or a copy of a sum does, so its text is looked at as well. A sum or difference is
+    // wrapped whatever its name is.
+    const bool isSumOrDifference = dynamic_cast<const DSComputeSumColumn *>(column) ||
+                                   dynamic_cast<const DSComputeDifferenceColumn *>(column);
+    if (isSumOrDifference || readsAsSumOrDifference(name))
+        return "(" + name + ")";
+    return name;
 }
